A path reached through a symbolic link, such as a Dropbox link in the home folder that leads into Library/CloudStorage, is treated as belonging to no cloud service, because only the spelling of the path counts. Files opened that way should be recognised as the service's own, even when the link's target is currently missing. A link inside the storage root whose own name says nothing, such as "Work" leading to "OneDrive-Work", should likewise be listed under its service and titled "OneDrive (Work)". Paths that already name a service must keep their present result.

The gap is in `forPath`. It standardizes the path and then searches the resulting text for "/Library/Mobile Documents" or "/Library/CloudStorage/". If neither occurs, it returns `std::nullopt`. Nothing in it asks the file system whether a part of the path is a symbolic link, so two spellings of one file can get two different answers.

A concrete case is `/home/u/Dropbox/a.txt`, where `/home/u/Dropbox` is a link to `Library/CloudStorage/Dropbox`. Today the text holds neither folder, `found` is `npos`, and the result is no provider. Spelled as `/home/u/Library/CloudStorage/Dropbox/a.txt`, the same file gives Dropbox. A link from the home folder into the storage folder is an ordinary arrangement, so this is a spelling that users really arrive with.

It matters because of what callers do with the answer. `CloudFiles.cpp` passes the result of `forPath` to the function that builds a read failure, so a file behind a link probably gets a message that does not mention its service. The loop in that file that calls `ensureRunning` for a provider probably takes its providers from the same lookup, though I still have to check that.

The same blindness shows in `accounts`. It keeps links to folders, but it chooses the provider with `forFolderName(entry.name)` alone. A link called "Work" that leads to "OneDrive-Work" therefore appears as a folder of an unknown service with the bare title "Work". If I teach only `forPath` about links, the account list and the path lookup will disagree about the same folder, so both should change together.

The text rule itself is sound, and I want it to run on more than one text. I move it unchanged in meaning into a helper, `providerInText`, in the anonymous namespace. `forPath` calls it first on the standardized path, and only when it finds nothing does the link search begin. Every path that names a service today keeps its answer, and the text match alone decides it.

The obvious tool for the second step is `std::filesystem::weakly_canonical`, but it gives only the end of the chain. Suppose `/home/u/Library/CloudStorage` is itself a link to `/mnt/big/cloud`. The home link then resolves to `/mnt/big/cloud/Dropbox`, and the folder that identifies the service has vanished from the text. The informative spelling exists only halfway along the chain, so I need to look at the text after each link.

That is why `providerThroughLinks` follows one link per round. `followingFirstLink` walks the components from the root, checks each with `fileStatus`, which describes a link and not its target, and replaces the first link it meets with that link's target. The remaining components are then appended and the result is standardized. In the example, the first round already gives `/home/u/Library/CloudStorage/Dropbox/a.txt`, and `providerInText` answers Dropbox before the link to `/mnt` is looked at.

Walking by hand also helps with a dangling link. A canonicalizing call treats the target of such a link as absent and leaves the link's own name in the path. Here the link still exists as an item and its target can still be read, so the text names the service even when the account folder is gone. That is a useful moment to know the service, since the folder may be missing precisely because its application is not serving it.

Relative and absolute targets need no separate branches. The `/` operator of `std::filesystem::path` lets an absolute right-hand side replace the left, while a relative one is appended to `folder`, the directory that holds the link. A target such as `../x` is collapsed by `standardizedPath`, and that is right for the leading `..`, because every component of `folder` has already been checked not to be a link. A target that passes through another link and then goes up again would be collapsed by its text only, which I accept.

Failures should end quietly in no provider, as an unmatched path does today. If `fileStatus` fails on a component, because it is missing or cannot be inspected, nothing below it can be examined either, so the walk stops. `fileStatus` also refuses a path with an embedded NUL byte, so such a path is never cut short and mistaken for another. A circle of links is bounded by `kMaxLinks`, which is 40, the same number Linux allows when it resolves a path.

The cost is real and worth stating. A path that names no service now needs one status call per component, and another walk for each link found, where before it needed only a text search. I keep it out of the common cloud case by trying the text first. In `accounts` I limit it to entries whose name matches nothing and whose own status says that they are symbolic links, so ordinary folders of unknown services cause no extra work. I do not add a cache, because links can change while the program runs.

The title needs care once a provider can come from a link's target. At present `title` cuts `folderPrefix->size()` characters without comparing, on the assumption that the provider was chosen from the same name. With "Work" and OneDrive, the eight characters of the prefix exceed the four of the name, the clamp empties `rest`, and the title becomes plain "OneDrive". A longer link name would lose its first eight characters. I therefore cut only when `forFolderName(rest) == provider`, and otherwise show the whole name in the parentheses, which gives "OneDrive (Work)".

Some consequences follow from that. The link and the real folder "OneDrive-Work" now share a title if both are in the root; both are listed today as well, and the stable sort keeps their listing order. A link's position can change, because the list is sorted by title. A link whose name already matches a service keeps that service wherever it leads. A provider without a `folderPrefix`, as iCloud Drive presumably is, still returns `last`, so a link to it gains the provider but keeps its name as the title.

Tests should build a temporary tree with `Library/CloudStorage/Dropbox` and a home link to it, and expect Dropbox for a file through the link, for a name that does not exist yet, and after the target is removed. One case should make the storage folder itself a link elsewhere, since that is what the step-by-step walk is for. Two links pointing at each other should give no provider, and a relative path should still give none. For `accounts`, a "Work" link beside "OneDrive-Work" should carry OneDrive and the title "OneDrive (Work)", while a link to an unrelated folder keeps its bare name and no provider.

@@ -1,7 +1,8 @@
 /*
  * Knows a fixed table of cloud services and links them to folders and to running applications. A
  * path or an account folder is matched to a service by its text, through forPath and
- * forFolderName, and accounts lists the folders under a storage root with titles to show. Whether
+ * forFolderName; where the text names none, symbolic links are followed to one that does. accounts
+ * lists the folders under a storage root with titles to show. Whether
  * an application runs is judged from the paths of running executables, read through a cache that
  * threads share under a lock. ensureRunning combines this check with launch and a polling wait.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "SorvexCore/FileSystem/FileURL.h"
@@ -49,6 +51,61 @@
   return rows;
 }
 
+// The service whose folder the text runs through. Tries the iCloud folder first, then takes the
+// name just below CloudStorage: /home/u/Library/CloudStorage/OneDrive-Work/a.txt leaves
+// "OneDrive-Work", which forFolderName maps to OneDrive.
+std::optional<CloudProvider> providerInText(std::string_view text) {
+  constexpr std::string_view kMobileDocuments = "/Library/Mobile Documents";
+  if (text.find(std::string(kMobileDocuments) + "/") != std::string_view::npos || text.ends_with(kMobileDocuments)) {
+    return CloudProvider::iCloudDrive();
+  }
+  constexpr std::string_view kCloudStorage = "/Library/CloudStorage/";
+  const std::size_t found = text.find(kCloudStorage);
+  // The constant ends in a slash, so CloudStorage named without anything after it belongs to no
+  // provider.
+  if (found == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(found + kCloudStorage.size());
+  // find_first_not_of gives npos when nothing but slashes is left; min turns that into the full
+  // length, as removing more than the view holds is undefined. The empty name then matches no
+  // provider.
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  return CloudProvider::forFolderName(rest.substr(0, rest.find('/')));
+}
+
+// The path with its first symbolic link replaced by the link's target; none when no part of it is
+// a link or a part cannot be looked at.
+std::optional<std::filesystem::path> followingFirstLink(const std::filesystem::path& path) {
+  std::filesystem::path folder;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    const std::filesystem::path item = folder / *part;
+    const auto status = fileStatus(item);
+    if (!status) return std::nullopt;
+    if (status->isSymlink()) {
+      std::error_code error;
+      // An absolute target takes the place of the folder, a relative one starts from it.
+      std::filesystem::path followed = folder / std::filesystem::read_symlink(item, error);
+      if (error) return std::nullopt;
+      while (++part != path.end()) followed /= *part;
+      return standardizedPath(followed);
+    }
+    folder = item;
+  }
+  return std::nullopt;
+}
+
+// Follows one link at a time and looks at the text after each, since the folder that names the
+// service can itself be a link to another disk. The limit, Linux's own, ends a circle of links.
+std::optional<CloudProvider> providerThroughLinks(std::filesystem::path path) {
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::optional<std::filesystem::path> next = followingFirstLink(path);
+    if (!next) return std::nullopt;
+    path = std::move(*next);
+    if (auto provider = providerInText(path.native())) return provider;
+  }
+  return std::nullopt;
+}
+
 // The leading slash makes the bundle name match whole: "/Dropbox.app/Contents/MacOS/" is not found
 // in a path through MyDropbox.app. Any executable in that folder of the bundle counts.
 std::string bundleMarker(const std::string& appName) { return "/" + appName + ".app/Contents/MacOS/"; }
@@ -67,27 +124,13 @@
 const CloudProvider& CloudProvider::box() { return table().box; }
 const std::vector<CloudProvider>& CloudProvider::connectable() { return table().connectable; }
 
-// Tries the iCloud folder first, then takes the name just below CloudStorage:
-// /home/u/Library/CloudStorage/OneDrive-Work/a.txt leaves "OneDrive-Work", which forFolderName
-// maps to OneDrive.
+// The text decides when it names a service; only otherwise is the disk asked for links on the way,
+// so ~/Dropbox/a.txt is Dropbox's when ~/Dropbox leads into CloudStorage.
 std::optional<CloudProvider> CloudProvider::forPath(const std::filesystem::path& path) {
   if (!path.is_absolute()) return std::nullopt;
-  const std::string text = standardizedPath(path).string();
-  constexpr std::string_view kMobileDocuments = "/Library/Mobile Documents";
-  if (text.find(std::string(kMobileDocuments) + "/") != std::string::npos || text.ends_with(kMobileDocuments)) {
-    return iCloudDrive();
-  }
-  constexpr std::string_view kCloudStorage = "/Library/CloudStorage/";
-  const std::size_t found = text.find(kCloudStorage);
-  // The constant ends in a slash, so CloudStorage named without anything after it belongs to no
-  // provider.
-  if (found == std::string::npos) return std::nullopt;
-  std::string_view rest = std::string_view(text).substr(found + kCloudStorage.size());
-  // find_first_not_of gives npos when nothing but slashes is left; min turns that into the full
-  // length, as removing more than the view holds is undefined. The empty name then matches no
-  // provider.
-  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
-  return forFolderName(rest.substr(0, rest.find('/')));
+  const std::filesystem::path standardized = standardizedPath(path);
+  if (auto provider = providerInText(standardized.native())) return provider;
+  return providerThroughLinks(standardized);
 }
 
 // The prefix must be the whole name or be followed by '-' or a space, with case respected: "Box"
@@ -115,10 +158,12 @@
   const std::string last = unicode::sanitizedUTF8(standardizedPath(url).filename().string());
   if (!provider || !provider->folderPrefix) return last;
   std::string_view rest(last);
-  // Cuts by length without comparing, relying on the provider having been chosen by forFolderName
-  // from this same name. The clamp covers a shorter name.
-  rest.remove_prefix(std::min(provider->folderPrefix->size(), rest.size()));
-  rest.remove_prefix(std::min(rest.find_first_not_of("- "), rest.size()));
+  // A provider found through a link need not match the link's own name, which is then shown whole:
+  // "Work" leading to "OneDrive-Work" is "OneDrive (Work)" too.
+  if (forFolderName(rest) == provider) {
+    rest.remove_prefix(provider->folderPrefix->size());
+    rest.remove_prefix(std::min(rest.find_first_not_of("- "), rest.size()));
+  }
   if (rest.empty()) return provider->name;
   return provider->name + " (" + std::string(rest) + ")";
 }
@@ -134,7 +179,12 @@
     // Hidden entries and plain files are left out, while a link to a folder counts as a folder.
     // Folders of an unknown service stay, with no provider.
     if (entry.name.starts_with('.') || !entry.isDirectoryFollowingLinks) continue;
-    accounts.push_back(Account{forFolderName(entry.name), root / entry.name});
+    std::optional<CloudProvider> provider = forFolderName(entry.name);
+    // A link whose own name says nothing belongs to the service of the folder it leads to.
+    if (!provider && entry.status && entry.status->isSymlink()) {
+      provider = providerThroughLinks(standardizedPath(root / entry.name));
+    }
+    accounts.push_back(Account{std::move(provider), root / entry.name});
   }
   // Titles are computed once and sorted with their positions, rather than rebuilt in each
   // comparison. The stable sort keeps equal titles in listing order.
